A settings table registered without a record gets a separate allocation for every variable, and none of these allocations is checked. If memory runs out, registration still reports success, and the variable is left with a null address that a later reset to defaults writes through. Give each table a single place for its values, so that it is registered whole or not at all in this case too: return -1 and leave the table unknown. Binding such a table to a real record later must still carry the current values over. Values, console messages and the saved settings stay as they are.

The registry keeps a `field` pointer and an `own_storage` flag in every `CONFIG_ENTRY`. When `config_register_table` gets a record, `field` is the record's address plus the descriptor's offset. When it gets null, `field` is a fresh `calloc` block that holds just that one variable. A table therefore has either one home for its values or as many homes as it has variables, and each entry has to remember which case applies to it.

The null case is in real use. The client registers the server's settings without a record, so that it knows their names for remote console completion, and the same table may be bound to the server's record later. Both steps have to keep working, and so does the rule that the current values win over whatever the record held before.

The actual defect is that the result of `calloc` goes straight into `e.field` without a check. The comment above the limit test promises that a table is registered whole or not at all, but that only holds for the `CONFIG_MAX_VARIABLES` limit. After a failed allocation the loop simply carries on, the entry gets its console command and its rank, and the function returns 0. The first code to touch the value, such as `config_reset_defaults`, then writes through a null pointer.

Take a table with a 128-byte string at offset 0 and an integer at offset 128. Under the present lines, a null record leads to two allocations, one of 128 bytes and one of `sizeof(int)`, which is 4 on the usual platforms. If the second one fails, the string has storage, the integer's `field` is null, and the caller is told that all is well.

The smallest repair would be a null check inside the loop. By then, however, earlier entries of the same table are already counted in `num_entries` and linked into `ranked`, and their blocks are allocated. Undoing that means freeing blocks, taking entries out of a sorted array and restoring the count. I prefer to have nothing to undo, which means the allocation must happen before the first entry is filled.

The descriptors already contain what that takes. Each one carries the offset of its field, and the table macros derive it with `offsetof`, so a table describes the layout of its record even when no record exists. I can find the furthest end of any field, allocate one zeroed block of that size and treat it exactly like a layer's record. In the example the ends are 128 and 132, so one block of 132 bytes serves both variables. If that allocation fails, the function returns -1 with `num_tables` and `num_entries` unchanged.

Once every table has exactly one record, the ownership flag belongs to the table and not to the variable. I add a `CONFIG_TABLE` that holds the descriptors, their count, the record and `own_storage`, and each entry points to its table. A variable's address is computed as the table's record plus the offset whenever it is needed. The alternative is to keep a cached `field` in each entry beside the shared block, but then a rebinding would have to correct every cached pointer, and that is the bookkeeping I want to be rid of.

Rebinding becomes simpler as a result. Today `rebind_table` walks all entries, picks out those of the table, saves two old pointers before moving `field`, copies the value and frees the block, once per variable. In the new form `adopt_record` copies the table's values into the record, frees the one block and switches one pointer. Because source and destination are both computed from a record passed in explicitly, it no longer matters in which order an old pointer is read and a new one stored.

I copy value by value and do not use one `memcpy` over the whole block. A record may contain padding, or a field that the table does not describe, and the present code leaves such bytes alone. Strings still go through `sys_str_copy` with their full size, and integers are still assigned. If the integer in the example has been set to 7 before the rebinding and the record holds 3, the record holds 7 afterwards, just as it does now.

The repeated calls also need to keep their results. A known table with a null record, or one that already lives in a layer's record, returns 0 and moves nothing. The limit test stays as it is and stays ahead of the allocation: with 500 variables registered, a table of 20 still gives -1 because 520 is above 512, and no memory is requested for it. Tables are still recognised by the address of their descriptors.

The array of tables needs a bound, and I do not want to introduce a second limit that a caller could hit. If every recorded table has at least one variable, there can never be more tables than variables, so `CONFIG_MAX_VARIABLES` is enough. This requires a table with a count of zero to leave no trace. Such a call returns 0 and registers nothing today, so an early return after the limit test gives the same result. It also avoids asking `calloc` for zero bytes, for which a null result would not mean failure.

Registration can run from any static initialiser, so the new array must be usable before any constructor has run. It contains only pointers, an integer and a flag, so it is zero-initialised like `entries`. It is also a fixed array, so the table pointer kept in each entry stays valid for the life of the program, for the same reason that `&e` may be handed to the console.

The remaining work is in the places that read `field` directly: the reset to defaults, the string command and the saving of strings. They switch to a `str_field` helper that sits beside `int_field`. The sizes passed to the copies, the message texts and the choice between a bare word and a quoted string are unchanged. One thing a caller can notice is that -1 can now also mean that memory ran out, where the header mentions only the variable limit. In both cases the table stays unknown, so after a failed allocation a later call with a real record can still register it.

One assumption changes: the offsets now matter without a record as well. A table written by hand with the same offset for all its variables would make them share memory, where today each gets its own block. The macros cannot produce such a table, but I should check that no test builds one. A test should register a mixed table of strings and integers without a record, set values through the console, bind the table to a record and expect the values there, with an undescribed field untouched. It should also expect neighbouring variables not to disturb one another before the binding. The allocation failure is harder to provoke and probably needs a replaced `calloc`.

@@ -1,6 +1,8 @@
 /*
  * Ties each configuration variable's descriptor to the memory holding its value and to a console
- * command that reads or sets it. The engine's own table registers during static initialisation;
+ * command that reads or sets it. A registered table has exactly one record for its values: the
+ * layer's own, or a zeroed block of the same layout while the layer has given none. The engine's
+ * own table registers during static initialisation;
  * config_register_commands later hands the entries to the console, whose callbacks get the entry
  * back as their user pointer. Registering stores no defaults, so config_reset_defaults is a
  * separate step. A save runs open, write lines, close over shared static state, gathering failures
@@ -24,66 +26,106 @@
 #undef CONFIG_STR
 };
 
+// One registered table and the record its variables live in. Each variable is found through its
+// offset, so giving the table another record moves all of them at once.
+struct CONFIG_TABLE {
+    const CONFIG_DESCRIPTOR *descriptors;
+    int count;
+    char *record;   // never null in a registered table
+    // True while `record` is a calloc block owned by the table, which adopt_record must free;
+    // false when it is a layer's record.
+    bool own_storage;
+};
+
 // Entries stay where they were registered (the console points at them); `ranked` orders them.
 struct CONFIG_ENTRY {
     const CONFIG_DESCRIPTOR *descriptor;
-    const CONFIG_DESCRIPTOR *table;
-    char *field;
-    // True while `field` is a calloc block owned by the entry, which rebind_table must free; false
-    // when it points into a record.
-    bool own_storage;
+    const CONFIG_TABLE *table;
     CONSOLE_COMMAND command;
 };
 
 // Zero-initialised, so tables may register from any static initialiser.
+// Every table in `tables` has at least one variable, so there are never more tables than variables.
+static CONFIG_TABLE tables[CONFIG_MAX_VARIABLES];
+static int num_tables;
 static CONFIG_ENTRY entries[CONFIG_MAX_VARIABLES];
 static CONFIG_ENTRY *ranked[CONFIG_MAX_VARIABLES];
 static int num_entries;
 
-static int *int_field(const CONFIG_ENTRY *e) { return (int *)(void *)e->field; }
-
-// Gives a table registered before its record (or without one) the record's storage.
-static bool rebind_table(const CONFIG_DESCRIPTOR *table, char *record) {
-    // Tables are recognised by address, not by content. With a null record, or entries already
-    // bound to one, nothing moves and the result only tells the caller to register no duplicates.
-    bool known = false;
-    for (int i = 0; i < num_entries; i++) {
-        CONFIG_ENTRY &e = entries[i];
-        if (e.table != table)
-            continue;
-        known = true;
-        if (record && e.own_storage) {
-            // Both old pointers are taken before `field` moves, because int_field derives its
-            // address from it. The current value is then carried over, replacing what the record
-            // held.
-            int *old_int = int_field(&e);
-            char *old_field = e.field;
-            e.field = record + e.descriptor->offset;
-            e.own_storage = false;
-            if (e.descriptor->size)
-                sys_str_copy(e.field, old_field, e.descriptor->size);
-            else
-                *int_field(&e) = *old_int;
-            free(old_field);
-        }
-    }
-    return known;
+// Where a variable lies in a given record.
+static char *str_value(char *record, const CONFIG_DESCRIPTOR *d) { return record + d->offset; }
+static int *int_value(char *record, const CONFIG_DESCRIPTOR *d) {
+    return (int *)(void *)(record + d->offset);
+}
+
+// Where a registered variable lies now.
+static char *str_field(const CONFIG_ENTRY *e) { return str_value(e->table->record, e->descriptor); }
+static int *int_field(const CONFIG_ENTRY *e) { return int_value(e->table->record, e->descriptor); }
+
+// Tables are recognised by address, not by content.
+static CONFIG_TABLE *find_table(const CONFIG_DESCRIPTOR *descriptors) {
+    for (int i = 0; i < num_tables; i++)
+        if (tables[i].descriptors == descriptors)
+            return &tables[i];
+    return nullptr;
+}
+
+// The bytes a record needs to hold every variable of the table at its offset.
+static size_t record_size(const CONFIG_DESCRIPTOR *descriptors, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; i++) {
+        const CONFIG_DESCRIPTOR &d = descriptors[i];
+        size_t end = (size_t)d.offset + (d.size ? (size_t)d.size : sizeof(int));
+        if (end > size)
+            size = end;
+    }
+    return size;
+}
+
+// Moves a table registered without a record into the record its layer gives it now.
+static void adopt_record(CONFIG_TABLE *table, char *record) {
+    // With a null record, or a table already in a layer's record, nothing moves.
+    if (!record || !table->own_storage)
+        return;
+    // The current values replace what the record held. They are copied one by one, so bytes of the
+    // record that the table does not describe stay as they are.
+    for (int i = 0; i < table->count; i++) {
+        const CONFIG_DESCRIPTOR *d = &table->descriptors[i];
+        if (d->size)
+            sys_str_copy(str_value(record, d), str_value(table->record, d), d->size);
+        else
+            *int_value(record, d) = *int_value(table->record, d);
+    }
+    free(table->record);
+    table->record = record;
+    table->own_storage = false;
 }
 
 int config_register_table(const CONFIG_DESCRIPTOR *table, int count, void *record) {
-    if (rebind_table(table, (char *)record))
+    if (CONFIG_TABLE *known = find_table(table)) {
+        adopt_record(known, (char *)record);
         return 0;
-    // Checked before the first entry is filled, so a table is registered whole or not at all.
+    }
+    // The limit and the memory are both settled before the first entry is filled, so a table is
+    // registered whole or not at all.
     if (num_entries + count > CONFIG_MAX_VARIABLES)
         return -1;
+    // A table without variables is not kept, which is what bounds `tables`.
+    if (count <= 0)
+        return 0;
+    char *storage = (char *)record;
+    if (!storage) {
+        storage = (char *)calloc(1, record_size(table, count));
+        if (!storage)
+            return -1;
+    }
+    CONFIG_TABLE *owner = &tables[num_tables++];
+    *owner = {table, count, storage, !record};
     for (int i = 0; i < count; i++) {
         const CONFIG_DESCRIPTOR &d = table[i];
         CONFIG_ENTRY &e = entries[num_entries];
         e.descriptor = &d;
-        e.table = table;
-        e.own_storage = !record;
-        e.field =
-            record ? (char *)record + d.offset : (char *)calloc(1, d.size ? (size_t)d.size : sizeof(int));
+        e.table = owner;
         // The `?` makes the argument optional, which lets the bare name reach the handler and
         // print the value. `&e` stays valid because `entries` is a fixed array.
         e.command = {d.name,  d.size ? "?r" : "?i",
@@ -107,7 +149,7 @@
     for (int i = 0; i < num_entries; i++) {
         const CONFIG_ENTRY &e = entries[i];
         if (e.descriptor->size)
-            sys_str_copy(e.field, e.descriptor->str_default, e.descriptor->size);
+            sys_str_copy(str_field(&e), e.descriptor->str_default, e.descriptor->size);
         else
             *int_field(&e) = e.descriptor->int_default;
     }
@@ -158,17 +200,18 @@
     const CONFIG_ENTRY *e = (const CONFIG_ENTRY *)access;
     const int size = e->descriptor->size;
     if (console_arg_count(result) == 0) {
-        console_print("Value: %s", e->field);
+        console_print("Value: %s", str_field(e));
         return;
     }
     // Typed text keeps at most size - 2 characters (only a default may fill the field).
     const char *given = console_arg_str(result, 0);
     // For a 128-byte field the copy is given 127 bytes including the terminator, so the message
     // below appears from 127 typed characters on.
-    sys_str_copy(e->field, given, size - 1);
+    char *field = str_field(e);
+    sys_str_copy(field, given, size - 1);
     if (strlen(given) > (size_t)size - 2)
         console_print("%s is longer than %d characters, cut to %d", e->descriptor->name, size - 2,
-                      (int)strlen(e->field));
+                      (int)strlen(field));
 }
 
 // ---- settings.cfg ----
@@ -204,11 +247,12 @@
             snprintf(line, sizeof(line), "%s %i", e.descriptor->name, *int_field(&e));
         } else {
             char quoted[CONSOLE_MAX_LINE];
+            const char *text = str_field(&e);
             // Saved strings are at most 128 bytes, so the quoted form always fits.
-            if (save_as_bare_word(e.field))
-                sys_str_copy(quoted, e.field, sizeof(quoted));
+            if (save_as_bare_word(text))
+                sys_str_copy(quoted, text, sizeof(quoted));
             else
-                console_quote(quoted, sizeof(quoted), e.field);
+                console_quote(quoted, sizeof(quoted), text);
             snprintf(line, sizeof(line), "%s %s", e.descriptor->name, quoted);
         }
         config_write_line(line);
